Gray TIFFs that declare an alpha sample often decode to wrong pixels. When gray and alpha are stored in separate planes, unassociated alpha is applied twice, so translucent areas come out too dark, and white-is-zero gray comes out negative. When the samples are interleaved, alpha is lost at 16 bits, or when further extra samples follow it, and the picture turns opaque. White-is-zero gray with associated alpha can come out brighter than its alpha. All these files should decode to correctly premultiplied gray with their own alpha, whatever the storage, because drawing relies on premultiplied pixels.

The picture comes from libtiff's RGBA reader, and packGray then keeps one colour byte and the alpha byte of each pixel. Between the two sits the straightGray flag. readRaster sets it whenever rgba.alpha is EXTRASAMPLE_UNASSALPHA, on the stated belief that libtiff premultiplies colour but not gray, and packGray premultiplies when the flag is set.

That belief holds for only one of the reader's paths. As I know libtiff, interleaved 8-bit gray with exactly one alpha sample goes through a gray routine that copies alpha and leaves the gray straight. Gray in separate planes goes through the same routines as planar RGB, and those do premultiply unassociated alpha. For planar files, packGray therefore multiplies a second time.

Take a planar 8-bit pixel with gray 200 and unassociated alpha 128. The reader already gives 100, since 200 * 128 / 255 is about 100.4. The present packGray then calls pixelrows::premultiply(100, 128) and stores 50. The right result is 100 with alpha 128, so the picture has half the brightness it should have.

The planar RGB routines also know nothing of white-is-zero gray, so such a file comes out as a negative. The interleaved path has a different fault: for 16-bit samples, and for 8-bit pixels with more than two samples, libtiff picks a gray routine that ignores alpha and writes 255. r->alpha is still true in that case, so the result is a gray and alpha image in which every pixel is opaque.

The smallest repair would be to set straightGray only when rgba.isContig is true. That cures the double multiplication and nothing else, because an alpha value the reader has dropped cannot be recovered in packGray, and neither can packGray tell that a planar picture is negative. Piling up conditions about which libtiff routine ran would also tie this code more closely to the library's internal choices.

Reading strips and tiles by hand would give full control, but it means repeating the loops over strips, tiles, planes and partial edge tiles that libtiff already has. TIFFRGBAImage offers a better place to step in: its put member is a public function pointer, chosen in TIFFRGBAImageBegin and called for each decoded strip or tile. I can replace just that pointer after TIFFRGBAImageBegin and keep everything else, including the req_orientation handling directly above it.

So I write two small put routines, one for interleaved samples and one for separate planes, both passing through a shared loop. The loop takes a pointer to the first gray sample, a pointer to the first alpha sample, and the number of samples from one pixel to the next. That number is samplesperpixel for interleaved data and 1 for planes. The alpha sample is the first extra sample, which directly follows the single gray one, so further extra samples are simply stepped over.

The skew arguments need care. In these routines fromskew counts source pixels to pass over at the end of a row, which matters for tiles that overhang the right edge, so it has to be scaled by the full step in bytes. toskew counts raster words and can be negative, so it is added to the output pointer as the signed value it is.

For 16-bit samples I reduce each value to the nearest 8-bit one with (value + 128) / 257. libtiff, to my knowledge, does the same for planar 16-bit data, so planar black-is-zero files with associated alpha, which are right today, should keep their bytes. For the interleaved 16-bit files the gray may differ by one level from the high byte used now, but those files have the wrong alpha today anyway. As an example, gray 0x8000 with unassociated alpha 0x4000 gives 128 and 255 at present. With the new routine the samples reduce to 128 and 64, and the stored pair is 32 and 64.

White-is-zero gray needs its inversion in the right order. With unassociated alpha the sample is straight, so the gray is 255 minus the sample, and premultiplication follows. With associated alpha the sample is already multiplied, so its full range ends at alpha and the gray is alpha minus the sample. The present interleaved 8-bit path inverts against 255: a fully transparent pixel stored as 0, 0 becomes gray 255 with alpha 0, which is not a valid premultiplied value and would probably show as white when drawn. A stored 30 with alpha 100 now gives 225 and should give 70. A sample larger than its alpha is malformed, and I clamp it so that the subtraction cannot wrap.

I install the routines only when the picture is gray and its first extra sample is declared as alpha, associated or not. An extra sample of type EXTRASAMPLE_UNSPECIFIED carries no such promise, and treating it as opacity could hide parts of a picture that displays well now. Those files stay with libtiff's own routines. They never had straightGray set either, because rgba.alpha is not EXTRASAMPLE_UNASSALPHA for them, so packGray treats them as before.

With premultiplication done where the samples are read, straightGray has no purpose left. I remove it from Raster and from packGray, which then only copies gray and alpha. The comments on Raster and packGray should say that gray arrives premultiplied, since that is now a rule both functions depend on. Colour pictures are not affected, because the routines are installed only under r->gray, and the raster layout of R, G, B, A bytes is the same.

Callers see no change in the interface. decodeTiff already promises GrayAlpha88 for gray with alpha, and an Image is documented to hold premultiplied colour, so this makes the pixels match what is already promised. The affected files keep their layout, and only their gray and alpha bytes differ.

Tests should build small TIFFs in memory and compare exact bytes. The same picture stored interleaved and planar, at 8 and at 16 bits, should give the same pairs, with 200 and 128 unassociated becoming 100 and 128. Further cases should cover white-is-zero with both kinds of alpha, including the transparent pixel, and an interleaved file with another extra sample after alpha. A tiled file whose width is not a multiple of the tile width would pin down the skew. An ordinary interleaved 8-bit black-is-zero file should keep today's result.

@@ -112,15 +112,70 @@
     return tiff;
 }
 
-// The picture as libtiff's RGBA reader gives it: bytes R, G, B, A, rows of width * 4 bytes.
+// The picture as libtiff's RGBA reader gives it: bytes R, G, B, A, rows of width * 4 bytes, with
+// colour and gray premultiplied by any declared alpha.
 struct Raster {
     uint32_t width = 0, height = 0;
     std::unique_ptr<uint8_t[]> pixels;
     uint16_t stored = ORIENTATION_TOPLEFT;  // the orientation tag
     bool alpha = false;
-    bool gray = false;          // R = G = B, from one gray sample
-    bool straightGray = false;  // gray left unpremultiplied by the reader
-};
+    bool gray = false;  // R = G = B, from one gray sample
+};
+
+// A sample of one byte, or of two in host order, as 8 bits (the nearest value).
+uint8_t sampleTo8(const uint8_t* sample, size_t sampleBytes) {
+    if (sampleBytes == 1) return *sample;
+    uint16_t value = 0;
+    std::memcpy(&value, sample, sizeof value);
+    return uint8_t((value + 128u) / 257);
+}
+
+// Gray and alpha as stored -> a raster word with black at zero and the gray premultiplied.
+uint32_t grayAlphaWord(const TIFFRGBAImage* rgba, uint8_t gray, uint8_t alpha) {
+    const bool straight = rgba->alpha == EXTRASAMPLE_UNASSALPHA;
+    if (rgba->photometric == PHOTOMETRIC_MINISWHITE) {
+        // A sample already multiplied by alpha has alpha, not 255, as its full range.
+        const uint8_t black = straight ? uint8_t(255) : alpha;
+        gray = uint8_t(black - std::min(gray, black));
+    }
+    if (straight) gray = pixelrows::premultiply(gray, alpha);
+    return uint32_t(alpha) << 24 | uint32_t(gray) * 0x010101u;
+}
+
+// Writes a strip or tile of gray and alpha samples, each `samplesPerStep` samples from the next of
+// its kind. As libtiff has it, `fromskew` counts source pixels and `toskew` raster words.
+void putGrayAlpha(const TIFFRGBAImage* rgba, uint32_t* out, uint32_t width, uint32_t height,
+                  int32_t fromskew, int32_t toskew, const uint8_t* gray, const uint8_t* alpha,
+                  size_t samplesPerStep) {
+    const size_t sampleBytes = rgba->bitspersample / 8;
+    const size_t step = samplesPerStep * sampleBytes;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            *out++ = grayAlphaWord(rgba, sampleTo8(gray, sampleBytes),
+                                   sampleTo8(alpha, sampleBytes));
+            gray += step;
+            alpha += step;
+        }
+        out += toskew;
+        gray += ptrdiff_t(fromskew) * ptrdiff_t(step);
+        alpha += ptrdiff_t(fromskew) * ptrdiff_t(step);
+    }
+}
+
+// Put routine for interleaved samples: gray, alpha, then any further extra samples.
+void putGrayAlphaContig(TIFFRGBAImage* rgba, uint32_t* out, uint32_t, uint32_t, uint32_t width,
+                        uint32_t height, int32_t fromskew, int32_t toskew,
+                        unsigned char* samples) {
+    putGrayAlpha(rgba, out, width, height, fromskew, toskew, samples,
+                 samples + rgba->bitspersample / 8, rgba->samplesperpixel);
+}
+
+// Put routine for separate planes: libtiff passes the gray plane as red.
+void putGrayAlphaSeparate(TIFFRGBAImage* rgba, uint32_t* out, uint32_t, uint32_t, uint32_t width,
+                          uint32_t height, int32_t fromskew, int32_t toskew, unsigned char* gray,
+                          unsigned char*, unsigned char*, unsigned char* alpha) {
+    putGrayAlpha(rgba, out, width, height, fromskew, toskew, gray, alpha, 1);
+}
 
 bool readRaster(TIFF* tiff, Raster* r, std::string* why) {
     char reason[1024] = {};
@@ -141,9 +196,15 @@
     if (stored >= ORIENTATION_TOPLEFT && stored <= ORIENTATION_LEFTBOT)
         rgba.req_orientation = stored;
     r->alpha = rgba.alpha != 0;
-    // libtiff premultiplies colour by unassociated alpha, but not gray.
-    const bool straightGray = rgba.alpha == EXTRASAMPLE_UNASSALPHA;
-    r->straightGray = straightGray;
+    // libtiff premultiplies colour by unassociated alpha. What it does with gray depends on the
+    // sample size, count and planes, and may lose the alpha: gray with declared alpha is put here.
+    if (r->gray && extras > 0 && extraTypes[0] != EXTRASAMPLE_UNSPECIFIED) {
+        if (rgba.isContig) {
+            rgba.put.contig = putGrayAlphaContig;
+        } else {
+            rgba.put.separate = putGrayAlphaSeparate;
+        }
+    }
 
     r->pixels = pixelrows::allocate(size_t(r->width) * 4 * r->height);
     const bool ok =
@@ -154,7 +215,8 @@
     return ok || fail(why, "cannot decode");
 }
 
-// Gray came out as R = G = B: keep one (and alpha), packing the rows down in place.
+// Gray came out as R = G = B, already premultiplied by any declared alpha: keep one (and alpha),
+// packing the rows down in place.
 std::shared_ptr<Image> packGray(Raster r) {
     const size_t width = r.width, height = r.height, stride = width * 4;
     const RawPixelLayout layout = r.alpha ? RawPixelLayout::GrayAlpha88 : RawPixelLayout::Gray8;
@@ -166,7 +228,7 @@
         for (size_t x = 0; x < width; ++x) {
             if (r.alpha) {
                 const uint8_t a = in[4 * x + 3];
-                out[2 * x] = r.straightGray ? pixelrows::premultiply(in[4 * x], a) : in[4 * x];
+                out[2 * x] = in[4 * x];
                 out[2 * x + 1] = a;
             } else {
                 out[x] = in[4 * x];
